The list of commands in meshkit's top-level help is written by hand, apart from the table that decides which commands exist. A command can therefore be added to the table, work, and still be missing from the help. In the same way, a line in the help can describe a command that is no longer there. People who mistype a command are sent to this list, so it should be reliable. Make the help's command list follow from the command table, so that the two cannot disagree about which commands exist or in what order. What `meshkit --help` and `meshkit -h` print today must stay the same, byte for byte.

The top-level help is one string constant, `kHelp`, and its section under "Commands:" lists the commands by hand. The table `kCommands` lists them again, each as a name paired with the function that runs it. Nothing connects the two lists. The comment above the table admits this: it says the help text is separate and that a new row needs its own lines there.

That comment is the only safeguard. If I add a row for a new command and forget the help, the program compiles, the command runs, and `meshkit --help` says nothing about it. The opposite mistake is just as quiet: removing a row leaves its help line behind, promising a command that the table no longer has. `UsageError` with an empty command name points to the top-level help, so this list is exactly where somebody who has typed a wrong command is sent.

At present the two lists agree. Both have thirteen commands, from box to volumes, in the same order. That makes this a good moment to join them, because I can generate the list from the table in table order and get the present text back without moving a single line. The task asks for identical output, and scripts or tests may well compare it.

I give `Command` two more members, `arguments` and `summary`, between `name` and `run`. The name is not repeated in `arguments`, so the word that is matched and the word that is printed are the same one. A row that gives only a name and a function no longer compiles, because a function does not convert to the `std::string_view` that now stands second. An author could still write an empty summary on purpose, but leaving it out by oversight stops the build.

I considered keeping `kHelp` as it is and adding a check that each name in the table occurs in it. That would catch a missing line, but "box" also occurs inside "boxes" and inside ordinary prose, so the check would need to parse the layout to mean anything. It would also keep two lists to maintain. Another option is to store each command's help as one preformatted block in its row. That joins the lists, but every row would then carry its own padding and repeat its own name, which is the sort of duplication I want to remove.

The text around the list stays handwritten. `kHelp` splits into `kHelpStart`, which ends with the "Commands:" line, and `kHelpEnd`, which begins with the blank line before "Options:". The new function `HelpText` puts the generated list between them. The option lines in `kHelpEnd` keep their manual alignment. There is no table of options to generate them from, and they are outside what is wanted here.

The layout rule has to reproduce what the hand did. Every summary starts after 30 characters, which becomes `kSummaryColumn`. For box, the indent, name and arguments take 27 characters, so three spaces follow and then "write a structured box mesh". For picture they take 29, which leaves exactly one space. The test is therefore whether the line is shorter than 30. A line of exactly 30 characters would touch its summary, so it has to count as too long.

Two commands already exceed the column. The transfer line, "  transfer PROTO TARGET --rule contain|nearest", is 46 characters long, and the tune line is 33. Today their summaries stand on the next line behind 30 spaces. `HelpText` does the same: when the line reaches the column, it is written out with a newline and the summary starts on a fresh line padded with 30 spaces. Both commands come out as they are now.

Some summaries take two lines: import, audit and volumes. I keep the line breaks inside the summary as plain newlines and let `HelpText` indent whatever follows each one. I prefer this to automatic wrapping, because a wrapping rule would have to guess the present breaks, such as the one after "Abaqus,". The volumes command also takes no arguments, so its `arguments` is empty and no space is added for them. Its line is 9 characters long and gets 21 spaces before "element volumes of a mesh on standard input", as today.

To see the difference in practice, suppose a row named "merge" is added with its function. Under the present code, `{"merge", MergeCommand}` compiles, and `meshkit --help` prints the same thirteen commands as before. Under the new code that row is rejected by the compiler. Once it reads `{"merge", "A B", "join two meshes", MergeCommand}`, the help shows "  merge A B", padded to the column and followed by "join two meshes", at the row's own place in the table. Nobody has to touch the help text.

The call site changes very little. `Print` takes a `std::string_view`, so it accepts the `std::string` that `HelpText` returns, and the temporary lives until the call is over. The cost is that the help is now put together at run time and needs a small allocation, where a constant needed none. It is built only when help is asked for, so other commands pay nothing. The first member of `Command` is still `name` and the type of `run` is unchanged, so code that reads those members by name should need no change.

A test should pin down the complete output of `meshkit --help` against the present text, byte for byte, and check that `-h` gives the same. That single comparison covers the ordinary padding, the one-space case of picture, the two long lines of transfer and tune, the two-line summaries, and the missing arguments of volumes. It also covers the joins with the text before and after the list, where a lost or doubled blank line would be the easiest mistake to make.

@@ -14,31 +14,17 @@
 
 constexpr std::string_view kVersion = "meshkit 1.0\n";
 
-constexpr std::string_view kHelp =
+// The top-level help up to its list of commands, which HelpText makes from the command table.
+constexpr std::string_view kHelpStart =
     "Usage: meshkit COMMAND [ARGUMENTS]\n"
     "\n"
     "Tools for the mesh files of fill (BASE.xyz and BASE.lam; either name may\n"
     "stand for BASE).\n"
     "\n"
-    "Commands:\n"
-    "  box BASE --cells NX NY NZ   write a structured box mesh\n"
-    "  info BASE                   check a mesh: counts, volumes, zones, problems\n"
-    "  dump FILE                   list the records of a segmented record file\n"
-    "  vtu BASE [-o FILE]          write the mesh as a VTK .vtu file\n"
-    "  boxes FILE                  list the boxes of a configuration file (a.txt)\n"
-    "  import FILE BASE            read a mesh file of another format (Gmsh, Abaqus,\n"
-    "                              Exodus, VTK, ...) into BASE.xyz and BASE.lam\n"
-    "  export BASE FILE            write the mesh in the format of FILE's extension\n"
-    "  picture BASE... -o FILE.png draw meshes coloured by zone\n"
-    "  compare OLD NEW             zones of two LAM files of one mesh, side by side\n"
-    "  audit PROTO TARGET          judge the zones of TARGET.lam against the truth\n"
-    "                              (the prototype element holding each centroid)\n"
-    "  transfer PROTO TARGET --rule contain|nearest\n"
-    "                              write TARGET.lam by containment or nearest centroid\n"
-    "  tune PROTO TARGET --boxes a.txt\n"
-    "                              find the tolerances that bring fill closest to the truth\n"
-    "  volumes                     element volumes of a mesh on standard input\n"
-    "                              (used by import and export)\n"
+    "Commands:\n";
+
+// The top-level help after its list of commands.
+constexpr std::string_view kHelpEnd =
     "\n"
     "Options:\n"
     "  -h, --help                  show this help ('meshkit COMMAND --help' for one command)\n"
@@ -48,20 +34,66 @@
     "2 wrong usage, 130 interrupted (Ctrl-C).\n";
 
 // One row of the command table; the int that run returns becomes the process's exit status.
+// The help shows arguments after the name, and summary beside them; a '\n' within summary starts
+// a further line of it, which HelpText indents.
 struct Command {
   std::string_view name;
+  std::string_view arguments;
+  std::string_view summary;
   int (*run)(Arguments&);
 };
 
 // main searches the rows in order for a name equal to the whole first word, so an abbreviation
-// such as "vol" finds nothing. The help text above is separate, so a new row needs its own lines
-// there.
+// such as "vol" finds nothing. The help lists the commands in the order of the rows.
 constexpr Command kCommands[] = {
-    {"box", BoxCommand},        {"info", InfoCommand},         {"dump", DumpCommand},
-    {"vtu", VtuCommand},        {"boxes", BoxesCommand},       {"import", ImportCommand},
-    {"export", ExportCommand},  {"picture", PictureCommand},   {"compare", CompareCommand},
-    {"audit", AuditCommand},    {"transfer", TransferCommand}, {"tune", TuneCommand},
-    {"volumes", VolumesCommand}};
+    {"box", "BASE --cells NX NY NZ", "write a structured box mesh", BoxCommand},
+    {"info", "BASE", "check a mesh: counts, volumes, zones, problems", InfoCommand},
+    {"dump", "FILE", "list the records of a segmented record file", DumpCommand},
+    {"vtu", "BASE [-o FILE]", "write the mesh as a VTK .vtu file", VtuCommand},
+    {"boxes", "FILE", "list the boxes of a configuration file (a.txt)", BoxesCommand},
+    {"import", "FILE BASE",
+     "read a mesh file of another format (Gmsh, Abaqus,\n"
+     "Exodus, VTK, ...) into BASE.xyz and BASE.lam", ImportCommand},
+    {"export", "BASE FILE", "write the mesh in the format of FILE's extension", ExportCommand},
+    {"picture", "BASE... -o FILE.png", "draw meshes coloured by zone", PictureCommand},
+    {"compare", "OLD NEW", "zones of two LAM files of one mesh, side by side", CompareCommand},
+    {"audit", "PROTO TARGET",
+     "judge the zones of TARGET.lam against the truth\n"
+     "(the prototype element holding each centroid)", AuditCommand},
+    {"transfer", "PROTO TARGET --rule contain|nearest",
+     "write TARGET.lam by containment or nearest centroid", TransferCommand},
+    {"tune", "PROTO TARGET --boxes a.txt",
+     "find the tolerances that bring fill closest to the truth", TuneCommand},
+    {"volumes", "",
+     "element volumes of a mesh on standard input\n"
+     "(used by import and export)", VolumesCommand}};
+
+// Where the summaries start in a line of the help; the options in kHelpEnd are aligned to it by
+// hand.
+constexpr size_t kSummaryColumn = 30;
+
+// The whole top-level help, its list of commands made from the rows of kCommands.
+std::string HelpText() {
+  std::string text(kHelpStart);
+  for (const Command& command : kCommands) {
+    std::string line = "  " + std::string(command.name);
+    if (!command.arguments.empty()) line.append(" ").append(command.arguments);
+    // Arguments that reach the summary column push the summary to a line of its own.
+    if (line.size() >= kSummaryColumn) {
+      text += line + '\n';
+      line.clear();
+    }
+    line.resize(kSummaryColumn, ' ');
+    text += line;
+    for (const char c : command.summary) {
+      text += c;
+      if (c == '\n') text.append(kSummaryColumn, ' ');
+    }
+    text += '\n';
+  }
+  text += kHelpEnd;
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +107,7 @@
   // Only the first word is tested here; in "meshkit info --help" it is "info", and the option
   // travels on to the command among its words.
   if (first == "--help" || first == "-h") {
-    Print(kHelp);
+    Print(HelpText());
     return kExitDone;
   }
   if (first == "--version") {
